The debug log window shows an operation's exchanges one processing step at a time and has no way to look for a text. Someone after a response code or a request number has to open each tab, click through its records, and open requests and responses separately. Add a search over the log, request and response texts of the whole operation, ignoring letter case. It should move forward and back between matching records across steps, show how many matching records each step has, and highlight matches in the log text. Without a search text, the window should look and behave as it does now.

The window already holds the operation's complete answer in FAll, but the user sees only one slice of it. The grid displays FDataSet, which holds the rows of the chosen step, and the memo shows the "log" field of one record. Only the title filters on the window take a text to look for, each in one column of the chosen step, so finding a code means repeating the same manual check on every tab. The data for a complete search is in memory, and the missing part is a way to ask for it and to move the tab, the record and the memo to the answer.

The search has to cover more than the memo shows. The exchange itself is in the request and response fields, and a response code may well appear only there. I therefore search "log", "request" and "response" in that order and take the first field that contains the text. I leave the other fields out, because a match in a technical column, or in the step name itself, would stop on records that say nothing about the exchange. FindField returns -1 for a name the answer lacks, and such a name is skipped.

TGrid has a FindText of its own, and I considered it first. It knows only the table bound to the grid, which here is the current step, and it wraps inside that table, so it could never say that the match is on another tab. It also looks at the shown text of visible columns, so hiding the "log" column would make log text impossible to find. A search that starts from FAll fits this window better.

I stop once per record, not once per occurrence. The record is the unit the grid and memo work with, and one log text can repeat the same word many times. Inside the memo every occurrence is highlighted, up to 500 of them, and the first one is selected and centred. The limit matters because a single typed letter in a long log could otherwise produce a huge number of extra selections, which QPlainTextEdit has to handle on every repaint.

The order of movement needs care, because the grid can sort FDataSet while FAll keeps the answer's order. Computing a row number in FAll and translating it would be fragile. Instead, FAll only decides which steps contain matches and how many. The exact record is then found in FDataSet in its shown order, so "next" always means further down what the user sees. When the current step has no more matches in that direction, the search takes the nearest step that has one, going round past the last tab, and begins at its first or last row depending on the direction.

Going round can end on the step where it began. With a single matching record in the whole log, "next" finds nothing below it, visits the other tabs by index without loading them, returns to the same step and lands on the same record. The loop over the tabs always ends, because it runs only when at least one step has a match, and each counted step comes from the same field that FTabsArray is built from. An answer without the step field has neither tabs nor counts, and the search then simply says that nothing is found.

Take three rows in the answer's order: a "check" row whose log is "start", a "pay" row whose response is "Code 05", and a "check" row whose log is "code 05 again". Today the tabs read "Проверка" and "Оплата", the memo shows "start", and nothing hints at where "code" occurs. With the search, typing "code" turns the captions into "Проверка (1)" and "Оплата (1)". Enter then moves to the second record of the first tab and highlights "code" in the memo.

Continuing forward from there, the first tab has no further match, so the index becomes (0 + 1 + 2) % 2, which is 1, and the "pay" tab opens on its only record. Its match is in the response, so the memo has nothing to highlight; the result label names the column instead, next to the total of 2 records. One more step forward gives (1 + 1 + 2) % 2, which is 0, and the search is back at the second "check" record.

A new text should consider the current record before leaving it. Otherwise a user who types a code that is in the record on screen would be moved past it. The result label is cleared whenever the text changes, so an empty label marks a search that has not moved yet; in that case the search starts at RecNo itself rather than one row further. From then on each press starts one row beyond the current record, wherever the user has clicked in the meantime.

The title filters can hide a record that the search finds. Skipping it would make the window claim that a text is absent while the step count says otherwise. I ask RowShown for the found row and clear the filters only when it is hidden. That changes something the user has typed, but only when the record could not be seen otherwise, and a search over the whole log should honour its own counts.

The memo is filled in two places today, after a step is loaded and after a cell is clicked. Both must highlight the searched text, or the marks would vanish on the first click. I route them and the search through one helper that sets the text and then the marks. With an empty search text the helper sets an empty list of selections, so the memo shows the same plain text as now. The captions get the same treatment: one helper writes them both when the log loads and when the text changes, and it keeps the doubling of ampersands.

The controls must not disturb the dialog. A QPushButton in a QDialog can become the default button and would react to Enter pressed in a title filter, so the two direction buttons are QToolButtons and Enter is handled by the search edit's own returnPressed. The edit and buttons are constructed after the grid, which keeps the existing widgets ahead of them in the tab order. The platform's usual Find, Find Next and Find Previous key sequences work as well, and asking for the next match with an empty text puts the focus in the search edit.

The class declaration can stay as it is. The helpers fit in the anonymous namespace, since the window's widgets, FTabsArray and DataSet() are public and the complete log can be passed in as a constant reference by a lambda in the constructor. The search text lives in its edit and is read back by object name. Changing the step goes through PageControl's setCurrentIndex, so the existing currentChanged connection loads the rows, and there is still a single path that fills FDataSet.

A test should pin down the three-row example in both directions, including the return to the first match. It should also check that a text present only in "response" opens the right tab, that clearing the text restores the plain captions, and that a filter hiding the found record is cleared while one that lets it through stays. The ampersand case is worth keeping too: a step named "a&b" with two matches must get the tab text "a&&b (2)". GetDebugLog still returns false as its callers expect, and the request to the server does not change.

@@ -4,7 +4,9 @@
  * PageControlPageChange then copies the chosen step's rows into FDataSet, the table the grid
  * displays, and the memo shows the "log" field of the current record. A tab's index is also its
  * index in FTabsArray, so the two must be rebuilt together. Column widths are kept under GridKey
- * between uses of the window.
+ * between uses of the window. The search line looks through FAll, so it finds records of every step:
+ * it counts them on the tabs, and moving to a match opens its tab, makes the record current and marks
+ * the text in the memo.
  */
 #include "operations/actions/FmDebugLog.h"
 
@@ -20,11 +22,18 @@
 #include "shell/dialogs/OneCommandDialog.h"
 #include "shell/dialogs/PickListSupport.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -32,6 +41,12 @@
 namespace {
 // The field whose value sorts the log's rows into tabs.
 const QString kStep = QStringLiteral("next_operation_request");
+// The fields the search looks through, the one the memo shows first.
+const QStringList kSearchedFields = {QStringLiteral("log"), QStringLiteral("request"), QStringLiteral("response")};
+// The object name of the edit that holds the searched text.
+const QString kFindEdit = QStringLiteral("edFindInLog");
+// A short text can occur many thousand times in a long log, and every mark costs time at each repaint.
+constexpr int kMostMarks = 500;
 
 // A step's tab: the gateway's requests a user knows by their words; any other step as the server names it.
 QString StepCaption(const QString& step)
@@ -41,6 +56,123 @@
     if (step == QLatin1String("pay"))
         return QStringLiteral("Оплата");
     return step;
+}
+
+// The text in the window's search line; empty when nothing is searched for.
+QString SearchText(const QWidget& window)
+{
+    const auto* edit = window.findChild<QLineEdit*>(kFindEdit);
+    return edit ? edit->text() : QString();
+}
+
+// The first searched field of the record that contains the text, letter case ignored; -1 when none does.
+int FoundField(const TMemTable& table, int row, const QString& text)
+{
+    for (const QString& name : kSearchedFields) {
+        const int field = table.FindField(name);
+        if (field >= 0 && table.Cell(row, field).toString().contains(text, Qt::CaseInsensitive))
+            return field;
+    }
+    return -1;
+}
+
+// The first record with the text from row `from` on, down (direction 1) or up (-1); -1 when there is none.
+int FoundRow(const TMemTable& table, int from, int direction, const QString& text)
+{
+    for (int row = from; row >= 0 && row < table.RecordCount(); row += direction)
+        if (FoundField(table, row, text) >= 0)
+            return row;
+    return -1;
+}
+
+// How many records of each step contain the text; steps without one are absent, as all are for an empty text.
+QHash<QString, int> FoundBySteps(const TMemTable& all, const QString& text)
+{
+    QHash<QString, int> found;
+    if (text.isEmpty())
+        return found;
+    const int step = all.FindField(kStep);
+    for (int row = 0; step >= 0 && row < all.RecordCount(); ++row)
+        if (FoundField(all, row, text) >= 0)
+            ++found[all.Cell(row, step).toString()];
+    return found;
+}
+
+// Writes the tabs' captions, with the number of found records behind the steps that have any: "Оплата (3)".
+void ShowStepTabs(QTabBar& tabs, const QStringList& steps, const QHash<QString, int>& found)
+{
+    for (int tab = 0; tab < steps.size(); ++tab) {
+        // A single ampersand in a tab's text marks a shortcut key; doubling it shows the character
+        // itself, so "a&b" is passed as "a&&b".
+        QString caption = StepCaption(steps[tab]).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const int records = found.value(steps[tab]);
+        if (records > 0)
+            caption += QStringLiteral(" (%1)").arg(records);
+        tabs.setTabText(tab, caption);
+    }
+}
+
+// Highlights the text wherever the memo has it, up to kMostMarks places; an empty text removes the marks.
+void MarkFound(QPlainTextEdit& memo, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument& log = *memo.document();
+        for (QTextCursor at = log.find(text, 0); !at.isNull() && marks.size() < kMostMarks; at = log.find(text, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(QColor(255, 235, 90));
+            marks.append(mark);
+        }
+    }
+    memo.setExtraSelections(marks);
+}
+
+// A record's log in the memo, with the searched text marked.
+void ShowLog(QPlainTextEdit& memo, const QString& log, const QString& text)
+{
+    memo.setPlainText(log);
+    MarkFound(memo, text);
+}
+
+// Moves the window to the next (direction 1) or previous (-1) record with the text, through the steps in the
+// order of their tabs and round again past the last. With `fresh` the current record counts as well. Returns the
+// outcome in words for the user.
+QString FindInLog(TFmDebugLog& window, const TMemTable& all, const QString& text, bool fresh, int direction)
+{
+    const QHash<QString, int> found = FoundBySteps(all, text);
+    if (found.isEmpty())
+        return QStringLiteral("Не найдено");
+    // The records are looked up in the shown table and not in `all`, because the grid may have sorted it.
+    TMemTable& table = *window.DataSet();
+    int row = FoundRow(table, fresh ? table.RecNo() : table.RecNo() + direction, direction, text);
+    if (row < 0) {
+        // Ends at the latest on the current step itself, when no other one has the text.
+        const int steps = int(window.FTabsArray.size());
+        int tab = window.PageControl->currentIndex();
+        do
+            tab = (tab + direction + steps) % steps;
+        while (!found.contains(window.FTabsArray[tab]));
+        // Loads the step's records through currentChanged.
+        window.PageControl->setCurrentIndex(tab);
+        row = FoundRow(table, direction > 0 ? 0 : table.RecordCount() - 1, direction, text);
+    }
+    // The search covers the whole log, so a title filter must not hide what it has found.
+    if (!window.DBGrid->RowShown(row))
+        window.DBGrid->ClearFilters();
+    table.SetRecNo(row);
+    ShowLog(*window.mMemo, picklists::CellText(table, row, QStringLiteral("log")), text);
+    const QTextCursor first = window.mMemo->document()->find(text, 0);
+    if (!first.isNull()) {
+        window.mMemo->setTextCursor(first);
+        window.mMemo->centerCursor();
+    }
+    int records = 0;
+    for (const int count : found)
+        records += count;
+    // The memo shows only the log, so the column tells where a match in the request or the response is.
+    return QStringLiteral("Записей: %1, столбец: %2")
+        .arg(QString::number(records), window.DBGrid->ColumnCaption(FoundField(table, row, text)));
 }
 }
 
@@ -82,6 +214,26 @@
     DBGrid->SetFilterRowVisible(true);
     DBGrid->View()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid->View()->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Made after the grid, so the widgets above keep their places at the front of the tab order.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(kFindEdit);
+    edFind->setPlaceholderText(QStringLiteral("Поиск по всем шагам"));
+    edFind->setClearButtonEnabled(true);
+    // Tool buttons, because a dialog may press a push button on Enter in any of its edits.
+    auto* btnFindPrevious = new QToolButton(this);
+    btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    btnFindPrevious->setText(QStringLiteral("Назад"));
+    auto* btnFindNext = new QToolButton(this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setText(QStringLiteral("Далее"));
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setTextFormat(Qt::PlainText);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(edFind, 1);
+    findLine->addWidget(btnFindPrevious);
+    findLine->addWidget(btnFindNext);
+    findLine->addWidget(lblFound);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(mMemo);
     split->addWidget(DBGrid);
@@ -91,6 +243,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addLayout(howLine);
+    layout->addLayout(findLine);
     layout->addWidget(PageControl);
     layout->addWidget(split, 1);
     resize(1000, 640);
@@ -103,6 +256,34 @@
     // FActiveColumn when DBGridDblClick reads it.
     connect(DBGrid->View(), &QTableView::clicked, this, &TFmDebugLog::DBGridCellClick);
     connect(DBGrid->View(), &QTableView::doubleClicked, this, [this] { GuardedAction([this] { DBGridDblClick(); }); });
+    // Typing only counts and marks; the record changes when the user asks for a match. The emptied
+    // label tells the next search that this text has not been looked for yet.
+    connect(edFind, &QLineEdit::textChanged, this, [this, lblFound](const QString& text) {
+        lblFound->clear();
+        ShowStepTabs(*PageControl, FTabsArray, FoundBySteps(*FAll, text));
+        MarkFound(*mMemo, text);
+    });
+    const auto find = [this, edFind, lblFound](int direction) {
+        if (edFind->text().isEmpty()) {
+            edFind->setFocus();
+            return;
+        }
+        GuardedAction([&] {
+            lblFound->setText(FindInLog(*this, *FAll, edFind->text(), lblFound->text().isEmpty(), direction));
+        });
+    };
+    connect(edFind, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(btnFindNext, &QToolButton::clicked, this, [find] { find(1); });
+    connect(btnFindPrevious, &QToolButton::clicked, this, [find] { find(-1); });
+    auto* keyFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(keyFind, &QShortcut::activated, this, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    auto* keyNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(keyNext, &QShortcut::activated, this, [find] { find(1); });
+    auto* keyPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(keyPrevious, &QShortcut::activated, this, [find] { find(-1); });
     if (dmApi)
         dmApi->SetFormLang(this);
 }
@@ -158,10 +339,11 @@
         const QSignalBlocker quiet(PageControl);
         while (PageControl->count() > 0)
             PageControl->removeTab(0);
-        // A single ampersand in a tab's text marks a shortcut key; doubling it shows the character
-        // itself, so "a&b" is passed as "a&&b".
-        for (const QString& value : FTabsArray)
-            PageControl->addTab(StepCaption(value).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // The captions are written by the helper the search uses, so a text already in the search
+        // line is counted in the new log as well.
+        for (int tab = 0; tab < FTabsArray.size(); ++tab)
+            PageControl->addTab(QString());
+        ShowStepTabs(*PageControl, FTabsArray, FoundBySteps(*FAll, SearchText(*this)));
     }
     if (!FTabsArray.isEmpty()) {
         // The first tab became current while signals were blocked, so this call may emit nothing;
@@ -205,7 +387,7 @@
     // The memo is filled from the current record, so the move to the first one has to come before
     // it.
     FDataSet->First();
-    mMemo->setPlainText(CurrentText(QStringLiteral("log")));
+    ShowLog(*mMemo, CurrentText(QStringLiteral("log")), SearchText(*this));
 }
 
 QString TFmDebugLog::CurrentText(const QString& field) const
@@ -226,7 +408,7 @@
         // record and not from the clicked index.
         if (index.row() >= 0 && index.row() < FDataSet->RecordCount())
             FDataSet->SetRecNo(index.row());
-        mMemo->setPlainText(CurrentText(QStringLiteral("log")));
+        ShowLog(*mMemo, CurrentText(QStringLiteral("log")), SearchText(*this));
     }
 }
 
